The knowledge of which machine settings are secrets is split in platSecret. platIsMachineSecret spells out the value names CNX_Proxy and MailPassword with their conditions, while platProtectMachineSecrets repeats the same names with their registry groups. A setting added to one and forgotten in the other would be silently missed. The check for the protected-text marker and the step past it are likewise written separately, each measuring the marker for itself. Please state each of these rules once and make the rewriting loop easier to follow. Results, trace messages and stored values must stay as they are for callers.

Two functions currently have to agree on the machine's secrets, and nothing makes them agree. platIsMachineSecret compares the name with "MailPassword" and "CNX_Proxy" and applies a different condition to each. platProtectMachineSecrets has its own kSecrets table with the same two names next to their registry groups, and it then calls platIsMachineSecret with the name from the table. The names are therefore spelled twice, and the condition for a value sits away from the entry that says where the value is stored.

The cost appears when a third setting is needed. If I add it only to kSecrets, platIsMachineSecret returns false for its name, so the loop reaches its continue and leaves the value alone with a true result. If I add it only to platIsMachineSecret, the configuration command, which asks that function about a name and a value, treats it as a secret, but the loop never visits it. Neither mistake produces a compile error or a trace line.

The marker has a smaller form of the same problem. platIsProtectedText compares the start of the text with LU_SECRET_TEXT_PREFIX over strlen of that prefix. platRevealSecretText calls it and, further down, adds the same strlen to the pointer to reach the Base64 part. Recognising the marker and stepping over it are one rule, yet they are two expressions that must keep using the same length.

For the settings, I move the table to file scope as kMachineSecrets and give each entry a fourth member, a pointer to the function that judges its value. CNX_Proxy gets HasCredentials, which looks for '@', and MailPassword gets IsSet, which requires a non-empty text. platIsMachineSecret then searches the table by name and returns what the entry's function says, or false when no entry matches. A new setting becomes one line that carries its group, name and condition together.

I considered keeping the two conditions in platIsMachineSecret and only sharing name constants. That would remove the repeated literals, but a new setting would still need changes in two places, which is the actual weakness. An enum for the kind of condition with a switch would work too, but it puts a second construct between the entry and its rule. With two one-line conditions, plain function pointers are the shorter way, and the table remains constant data.

For the marker, EncodedPart returns a pointer to the text behind the prefix, or null when the prefix is absent. platIsProtectedText becomes a null check on stored followed by that call, and platRevealSecretText keeps the returned pointer and passes it to Decode_Base64. EncodedPart itself does not accept null. Both callers have already dealt with a null stored by then: platIsProtectedText through the left side of its &&, and platRevealSecretText through its early return.

The loop in platProtectMachineSecrets also mixes reading a value with deciding about it. The size query, the buffer with one extra byte, the second query, the copy and the wipe all stand ahead of the actual question. I move them into ReadMachineSecret, which fills a TPlatSecretText and returns false when there is nothing to handle. It takes the self-wiping holder rather than a bare std::string, so the copied text always lands in an object that wipes itself. The order inside stays the same: copy first, then SecureZero on the raw buffer.

The two continue statements that precede the copy both become a false return, and the loop answers it with a single continue. A missing group, a missing value, a length of 0 and a failed second query therefore still leave ok untouched. The registry calls run in the same order with the same arguments, including KEY_WOW64_32KEY. The table keeps its order as well, so CNX_Proxy is handled before MailPassword. I leave the TRACE calls in platProtectMachineSecrets because the macro records the enclosing function, and moving them would change the trace entries.

Take the proxy setting as an example. For "CNX_Proxy" with "user:pw@proxy:8080", the present expression fails on the first name, matches the second and finds '@', so it returns true. In the new code, the first table entry matches and HasCredentials returns true. With "proxy:8080" both versions return false. For "MailPassword" with an empty value, the present code fails on !value.empty() and the new code gets false from IsSet. An unknown name gives false in both versions, and a null name still returns before the search.

For the marker, the prefix is "dpapi:", which is six characters. Given "dpapi:QUJD", the present code finds the prefix and hands "QUJD" to the decoder, and EncodedPart returns a pointer to that same "QUJD". Given "dpapi" without the colon, the comparison fails on the sixth character in both versions and the text is taken as plain. The text "dpapi:" alone is the case to watch: EncodedPart returns a pointer to an empty string, not null, so it still counts as protected and still goes to the decoder.

Nothing outside this source has to change. The public functions keep their signatures, and the helpers, the struct and the table sit in an unnamed namespace, so they cannot clash with names elsewhere. The comment at the top of the file says that platProtectMachineSecrets relies on platIsMachineSecret to tell secrets apart. That stops being true because the loop now asks the table entry directly, so I reword it to describe the shared table.

A test should pin down the results that both versions share. For platIsMachineSecret that means the two names with values on either side of their conditions, an unknown name and a null name. For the text functions it means a null value, a plain text, "dpapi" without its colon and a round trip through platProtectSecretText. For the loop, a plain MailPassword and a proxy with credentials should come back with the marker, a proxy without '@' should stay as written, and a second run should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Protects secrets through the operating system's data protection and reads them back. Binary
  * values use the raw blob. Text settings carry the blob in Base64 behind LU_SECRET_TEXT_PREFIX,
- * and anything without that marker is read as plain text. platProtectMachineSecrets walks a fixed
- * table of registry values and rewrites those that platIsMachineSecret calls secrets into the
- * prefixed form.
+ * and anything without that marker is read as plain text. kMachineSecrets lists the registry values
+ * that can hold a secret, each with its own test: platIsMachineSecret answers from that table, and
+ * platProtectMachineSecrets walks it to rewrite plain-text secrets into the prefixed form.
  */
 #include "platform/platSecret.h"
 
@@ -18,6 +18,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The Base64 part of a protected text, behind the marker; null when the text has no marker.
+const char* EncodedPart(const char* stored) {
+    const size_t length = strlen(LU_SECRET_TEXT_PREFIX);
+    return strncmp(stored, LU_SECRET_TEXT_PREFIX, length) == 0 ? stored + length : nullptr;
+}
+
+bool IsSet(const std::string& value) { return !value.empty(); }
+
+bool HasCredentials(const std::string& value) { return value.find('@') != std::string::npos; }
+
+// A registry value that can hold a secret, and the test that tells whether its text is one.
+struct TMachineSecret {
+    int32_t Grupo;
+    const char* GrupoName;
+    const char* Name;
+    bool (*IsSecret)(const std::string& value);
+};
+
+// Where the configuration table keeps them (32-bit view).
+const TMachineSecret kMachineSecrets[] = {{GRUPO_NAME_CONEX, "Conex", "CNX_Proxy", HasCredentials},
+                                          {GRUPO_NAME_REPORT, "Report", "MailPassword", IsSet}};
+
+// Reads the stored text; false when the group or value is missing, empty or cannot be read.
+bool ReadMachineSecret(TVarnoRegedit& reg, const TMachineSecret& s, TPlatSecretText& plain) {
+    DWORD length = 0;
+    // A first query without a buffer gives the size.
+    if (!reg.SetGrupoName(s.Grupo, s.GrupoName, KEY_WOW64_32KEY) ||
+        !reg.RegQueryValueW(s.Name, s.Grupo, REG_SZ, nullptr, &length) || length == 0)
+        return false;
+    // One extra zero byte keeps the text terminated even when the stored value lacks a terminator.
+    std::vector<char> stored(length + 1, '\0');
+    if (!reg.RegQueryValueW(s.Name, s.Grupo, REG_SZ, stored.data(), &length)) return false;
+    plain.Text = stored.data();
+    // The text is first copied into a holder that wipes itself, and only then is the raw buffer
+    // zeroed.
+    SecureZero(stored.data(), stored.size());
+    return true;
+}
+
+} // namespace
 
 TPlatSecretText::~TPlatSecretText() {
     // Only the characters up to size are wiped, before the string frees its buffer.
@@ -49,20 +92,21 @@
 }
 
 bool platIsProtectedText(const char* stored) {
-    return stored && strncmp(stored, LU_SECRET_TEXT_PREFIX, strlen(LU_SECRET_TEXT_PREFIX)) == 0;
+    return stored && EncodedPart(stored);
 }
 
 bool platRevealSecretText(const char* stored, std::string& plain) {
     plain.clear();
     // A null value reads as empty and succeeds.
     if (!stored) return true;
-    if (!platIsProtectedText(stored)) {
+    const char* encoded = EncodedPart(stored);
+    if (!encoded) {
         plain = stored;
         return true;
     }
     TVarnoMemory blob;
     TPlatHASH hash;
-    if (!hash.Decode_Base64(stored + strlen(LU_SECRET_TEXT_PREFIX), &blob) || !blob.FileData) return false;
+    if (!hash.Decode_Base64(encoded, &blob) || !blob.FileData) return false;
     bool ok =
         osUnprotectData(std::string(reinterpret_cast<const char*>(blob.FileData), blob.LenFileData), plain);
     // The decoded blob is wiped whether or not unprotecting succeeded.
@@ -72,39 +116,21 @@
 
 bool platIsMachineSecret(const char* name, const std::string& value) {
     if (!name) return false;
-    return (strcmp(name, "MailPassword") == 0 && !value.empty()) ||
-           (strcmp(name, "CNX_Proxy") == 0 && value.find('@') != std::string::npos);
+    for (const TMachineSecret& s : kMachineSecrets) {
+        if (strcmp(name, s.Name) == 0) return s.IsSecret(value);
+    }
+    return false;
 }
 
 bool platProtectMachineSecrets() {
-    struct TMachineSecret {
-        int32_t Grupo;
-        const char* GrupoName;
-        const char* Name;
-    };
-    // Where the configuration table keeps them (32-bit view).
-    static const TMachineSecret kSecrets[] = {{GRUPO_NAME_CONEX, "Conex", "CNX_Proxy"},
-                                              {GRUPO_NAME_REPORT, "Report", "MailPassword"}};
     TVarnoRegedit reg;
     bool ok = true;
-    for (const TMachineSecret& s : kSecrets) {
-        DWORD length = 0;
-        // A first query without a buffer gives the size. A missing group or value, or an empty
-        // one, is skipped without making the result false.
-        if (!reg.SetGrupoName(s.Grupo, s.GrupoName, KEY_WOW64_32KEY) ||
-            !reg.RegQueryValueW(s.Name, s.Grupo, REG_SZ, nullptr, &length) || length == 0)
-            continue;
-        // One extra zero byte keeps the text terminated even when the stored value lacks a
-        // terminator.
-        std::vector<char> stored(length + 1, '\0');
-        if (!reg.RegQueryValueW(s.Name, s.Grupo, REG_SZ, stored.data(), &length)) continue;
+    for (const TMachineSecret& s : kMachineSecrets) {
         TPlatSecretText plain;
-        plain.Text = stored.data();
-        // The text is first copied into a holder that wipes itself, and only then is the raw
-        // buffer zeroed.
-        SecureZero(stored.data(), stored.size());
+        // A value that is missing, empty or unreadable is skipped without making the result false.
+        if (!ReadMachineSecret(reg, s, plain)) continue;
         // Skipping protected and non-secret values is what makes a second run change nothing.
-        if (platIsProtectedText(plain.Text.c_str()) || !platIsMachineSecret(s.Name, plain.Text)) continue;
+        if (platIsProtectedText(plain.Text.c_str()) || !s.IsSecret(plain.Text)) continue;
         std::string text;
         if (!platProtectSecretText(plain.Text, text) ||
             !reg.RegSetValueW(s.Name, s.Grupo, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1))) {
